The tests for quitting while a send is under way claim to prove that the finished send is recorded, but they only count history rows. The row is already there, marked in progress, before the send starts. The count is therefore the same whether or not the outcome ever reaches the history, and a quit that lost it would go unnoticed. These tests should fail when the outcome of the send that ended during the quit is missing from its history row. This should hold for a send all, a scheduled pass and a single send. A scheduled send that fails during the quit should be covered too.

The three tests that quit during a send finish with `EXPECT_EQ(shell->history().recordCount(), 1)`, and in the send all test the failure message reads "the finished job is recorded". That message promises more than the check delivers. `Shell::beginAttempt` saves an "in progress" row before the send starts, and `finishAttempt` later replaces that same row with the outcome. The row count is settled at the start of the send, so it says nothing about its end.

The send all test shows this with values. While the first job is held in `pending`, the history already has 1 row. Once `SendOutcome{true, u"250 Ok"_s, {}, 1}` is handed in, it still has 1 row. If the quit path ended the program without `finishAttempt` having run, `recordCount()` would be 1 as well and the test would pass. The count does prove that no second job left a row, so it is worth keeping for that, with a message that says so.

What changes at the end of a send is the content of the row. I therefore want to read the row immediately before the outcome is handed in, read it again after the exit, and require the two to differ. In the example above, a lost outcome leaves both readings identical and `EXPECT_NE` fails, while a recorded one changes at least the status. Taking the first reading after `quit()` rather than at the start of the send matters: if quitting itself altered the row, an earlier reading would differ from the final one for the wrong reason.

The obvious alternative is to check the status column directly. That would tie these window tests to a column name and a stored code that belong to the store layer, and I would still have to check how both are spelled there. Comparing every value of the row through `fields()` and `valueAt()` needs neither. The price is that the comparison proves that an outcome was written, not which one. I convert the values to text so that a failing comparison works on a `QStringList`, a type these tests already compare.

For scheduled sends the core can say which outcome it was. `Shell::slotRecords` lists the latest slot delivered since a given moment, per job. The jobs are due at 08:30 and the fixture's clock stands at 08:32, so asking from one day earlier includes that slot. After the successful send I expect exactly one delivered entry. It does not help the other two tests, because it only covers scheduled attempts, so they rely on the row comparison.

All three tests deliver successfully, so nothing pins down a send that fails while the program is waiting to leave. That case deserves its own test: one due job, a quit while its send is held, and then `SendOutcome::failure`. The program must still exit once, the row must have changed, and `slotRecords` must list no delivered slot. A failure built this way is not permanent, so the slot should stay open for a retry and no second row saying it was given up should appear.

The reading of the row has one edge case of its own. If the history does not hold exactly one row, there is nothing sensible to compare, and an empty list on one side would make the "differs" check pass by accident. The helper therefore reports a test failure with the number of rows it found before it returns the empty list, so such a run can never look successful.

In the single-send test the sender reports idle before it hands over the outcome, and I keep that order. I also compare the row only after the wait for the exit, not at the instant `exitProgram` is called. The real exit only ends the event loop, so an exit requested slightly before the outcome arrives in the same event is probably harmless, and the test should not forbid it. Nothing outside the tests has to change, because the program is expected to record these outcomes already.

@@ -27,6 +27,20 @@
         if (action->text() == text) return action;
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return nullptr;
+}
+
+// What the history's only row holds, as text. The row is there, in progress, before its send
+// starts: counting rows does not show that the outcome is in, a change of the values does.
+QStringList onlyHistoryRow(app::Shell& shell) {
+    const store::MemTable& history = shell.history();
+    QStringList values;
+    if (history.recordCount() != 1) {
+        ADD_FAILURE() << "history rows: " << history.recordCount();
+        return values;
+    }
+    for (int field = 0; field < history.fields().size(); ++field)
+        values << history.valueAt(0, field).toString();
+    return values;
 }
 
 TEST_F(MainWindowTest, TrayMenuShowsSendsAllAndQuits) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(window->statusPanel()->text(), ui::MainWindow::kQuitPendingText);
     window->quit(); // asked again: still waiting, still one exit
     EXPECT_EQ(exits, 0);
+    const QStringList underWay = onlyHistoryRow(*shell);
 
     pending.takeFirst()(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
@@ -91,7 +106,8 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(sent, QStringList{u"bir"_s});
     EXPECT_TRUE(pending.isEmpty());
-    EXPECT_EQ(shell->history().recordCount(), 1) << "the finished job is recorded";
+    EXPECT_EQ(shell->history().recordCount(), 1) << "one job started, one row";
+    EXPECT_NE(onlyHistoryRow(*shell), underWay) << "the finished job's outcome is recorded";
 }
 
 // A scheduled pass ends after its send under way, and only then the program.
@@ -109,12 +125,36 @@
     window->quit();
     idle();
     EXPECT_EQ(exits, 0);
+    const QStringList underWay = onlyHistoryRow(*shell);
     pending.takeFirst()(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
     EXPECT_EQ(sent.size(), 1);
     EXPECT_TRUE(pending.isEmpty()) << "no send starts on the way out";
     EXPECT_FALSE(dueJobs.timer().isActive());
     EXPECT_EQ(shell->history().recordCount(), 1);
+    EXPECT_NE(onlyHistoryRow(*shell), underWay) << "the outcome is recorded";
+    EXPECT_EQ(shell->slotRecords(clock.now().addDays(-1)).delivered.size(), 1);
+}
+
+// A send that fails while the quit waits for it ends the program too; its row says that it
+// ended, and its slot does not pass for delivered.
+TEST_F(MainWindowTest, QuitRecordsAScheduledSendThatFails) {
+    addJob(u"tek"_s);
+    QList<app::SendDone> pending;
+    sendJob = [&pending](const store::Job&, app::SendDone done) { pending << std::move(done); };
+    scheduler::DueJobs dueJobs(
+        *shell, [this](const store::Job& job, app::SendDone done) { shell->sendJob(job, std::move(done)); });
+    window->attachScheduler(dueJobs);
+    dueJobs.runPass();
+    ASSERT_EQ(pending.size(), 1);
+
+    window->quit();
+    EXPECT_EQ(exits, 0);
+    const QStringList underWay = onlyHistoryRow(*shell);
+    pending.takeFirst()(app::SendOutcome::failure(u"421 busy"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
+    EXPECT_NE(onlyHistoryRow(*shell), underWay) << "the failure is recorded";
+    EXPECT_TRUE(shell->slotRecords(clock.now().addDays(-1)).delivered.isEmpty());
 }
 
 // The sender's own busy state counts too (a send now or a scheduled send); closing the window
@@ -140,10 +180,12 @@
     EXPECT_EQ(exits, 0);
 
     // As the sender does it: idle first, then the outcome.
+    const QStringList underWay = onlyHistoryRow(*shell);
     emit queue.busyChanged(false);
     pending(app::SendOutcome{true, u"250 Ok"_s, {}, 1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 2000));
     EXPECT_EQ(shell->history().recordCount(), 1);
+    EXPECT_NE(onlyHistoryRow(*shell), underWay) << "the outcome is recorded";
 }
 
 // The window opens where and as large as it was left; closing to the tray says once that the
